The preview's movie budget test stops checking as soon as the movie has been stopped and "Back" has ended the engine. For a package stopped inside its start, the test ignores what the view tells the page: whether the package was shown, and what kept it from being set up. It does not check that another package still plays in the same process. It also searches for the watchdog, memory bound and frame watch messages only in the program's output, which the captured log does not reach. Please cover these points for the movie rows, and keep the existing checks.

The test that plays one row starts the package, advances the clock until the log says the package stopped, checks the reason, releases the view and checks that no engine runs. That proves the budget cut the movie. It says little about what the page learns from the stop, or about the state the process is left in, and those are what a person using the preview notices next.

The first gap is the result of `showWallpaperWithID`, which the test throws away. I know from the view's declaration that it returns false when the package was stopped while it started, and that `setUpProblem()` then holds the first problem reported during the start. A row with an `error` is stopped inside the start's one call, so both statements apply to it directly. If the view returned true for such a package, the page would treat a dead package as playing and this test would still pass.

These two expectations belong only to rows that have an `error`. A row without one is stopped in a frame, and I can't tell from the row whether that frame runs before or after `showWallpaperWithID` returns. Expecting true there would be a guess, so I put the new expectations inside the existing `row->error` branch and ask nothing new about the start of the other rows. I also check only that `setUpProblem()` is not empty. It reports the first problem, and I have no proof that its text is always the row's `error` text.

The second gap is in how the forbidden messages are looked for. The parent test searches `run.log` for each entry of `kNeverSaid`, and `run.log` holds what the row's program wrote to its output and error. But that program installs a `LogCapture` before it makes the view, and a log sink receives the lines instead of standard error. A guard's message written through the platform log during play therefore lands in `log` and never gets to the parent's search.

Take a captured line that begins with `[FRAME WATCH]` in a run that is otherwise fine. Under the present lines the row's program never looks for it and exits with 0. The parent finds nothing in `run.log`, and the row passes. Under the new lines `log.contains("[FRAME WATCH]")` is true, so the expectation fails in the row's program, which exits with a failure code, and the parent's `exitedWith(0)` check fails as well. The parent's own search stays, because a message written straight to the output can only be found there.

Another way would be to print the whole captured log at the end and let the parent do the searching. I prefer checking in the row's program: the failure then appears beside the capture it concerns, and passing runs don't fill the output with log lines. I place this check before Back, so that it speaks of the row's own play and not of the package that follows.

The third gap is what comes after Back. `engineRunning()` being false shows that the engine is gone, not that the process can start another one. A stop in the middle of a decode or of a script is just the kind of exit that might leave a charge, a flag or a large allocation behind. The fixture's base class already has `backAndTheNextPackagePlays`, which releases the view, checks that the engine ended, shows the default package 4524 in a new view and expects its frame count to grow. Using it is better than writing a second version of the same steps here.

That helper takes over the release, so the direct `view->release()` has to go; otherwise the view would be released twice. The engine check that follows stays where it is. It now runs after the second view is released too, so it also covers leaving the next package, while the helper makes the same check for the first.

The row's settings are still in place when the default package plays, and that is deliberate. Resetting them would hide a charge left over from the movie, since the default package might then be measured against a different limit. I also want to know that no budget stopped the default package, which growing frames alone would not show if the stop came late. The budget's stop line names its package in parentheses, so a small function over `log.lines` can look for a stop line carrying `(package 4524)`. For a row such as 9541, the movie's own stop line carries `(package 9541)` and does not match, so the expected stop does not trip this check. The stop line's opening words are now needed twice, so they become one constant.

The parent also needs some evidence that the row's program got this far. A test program that skips its case exits with 0 as well, and the line saying the work gave up is written before Back. So the row's program prints one more line at its very end, and only when `HasFailure()` is false, and the parent expects that line in `run.log`. Both sides build the text from the same function, so they can't drift apart. The line that was printed before stays as it is.

An example shows the difference. Suppose the movie is stopped correctly, but the default package then fails to start. Today the row's program releases the view, sees no engine, prints its stop line and exits with 0, so the row passes. With the new steps, the helper's assertion on `showWallpaperWithID("4524")` fails and ends the helper. The remaining expectations still run, the final line is withheld, and the parent reports both the exit status and the missing line.

Each row's program now plays a second, ordinary package for a short stretch of stepped time, so the cost is one more engine start per row. I still want to confirm in the sanitizer build that the default package starts comfortably after the row that is allowed the most memory, though it should, since the view's engine goes with it. The comments at the top and above the row's test need to describe the longer course, because neither currently goes past Back.

@@ -3,9 +3,13 @@
 // whose memory is bounded as the application bounds its own at start: the
 // package's start is stopped inside its one call by the package's own
 // memory limit or time budget, its script error naming the call (or, for
-// a movie whose script runs in its frames, that frame is), and
-// "Back" ends the page. The process is never ended by its memory bound
-// (exit 7) nor by the watchdog of a call stuck in C (exit 6).
+// a movie whose script runs in its frames, that frame is). A start that
+// was stopped is told to the page: the view says that the package was not
+// shown, and what kept it from being set up. "Back" ends the page, and
+// the default package previewed next in the same process plays. The
+// process is never ended by its memory bound (exit 7) nor by the watchdog
+// of a call stuck in C (exit 6), and neither these nor the frame watch
+// have a line in the row's log.
 #include "PreTalvoWallpaper.h"
 #include "PreviewDevice.h"
 #include "ProgramRun.h"
@@ -41,11 +45,30 @@
     return nullptr;
 }
 
+// How the line that says a budget stopped a package starts; its reason
+// and the package follow.
+const char* const kBudgetStop = "[LUA BUDGET] package stopped: ";
+
+// Whether a budget, whichever it was, stopped the package of that id.
+bool budgetStopped(const talvotest::LogCapture& log, const std::string& id) {
+    const std::string package = "(package " + id + ")";
+    for (const std::string& line : log.lines)
+        if (line.find(kBudgetStop) != std::string::npos && line.find(package) != std::string::npos) return true;
+    return false;
+}
+
+// The last line of a row's program, printed when all its checks held: the
+// test that started the program looks for it.
+std::string nextPlaysLine(const moviebudget::Row& row) {
+    return std::string("[movie budgets] preview, ") + row.what + ": after Back, the default package plays";
+}
+
 }  // namespace
 
 // Run by the test below as a program of its own, for the row its
 // environment names: the preview plays the row's package, in a process
-// bounded as the application is.
+// bounded as the application is, until its budget stops it; then a person
+// goes back and previews the default package, which plays.
 TEST_F(PreviewMovieBudgets, DISABLED_PlayTheRow) {
     const char* id = std::getenv("TALVO_MOVIE_ROW");
     if (!id) GTEST_SKIP() << "run by EachMovieIsStoppedInsideItsCallByThePackagesOwnBudget";
@@ -64,18 +87,32 @@
     talvotest::LogCapture log;
     PreTalvoWallpaper* view = new PreTalvoWallpaper();
     view->initWithFrame(UIScreen::mainScreen()->bounds());
-    view->showWallpaperWithID(id);
+    const bool shown = view->showWallpaperWithID(id);
     const std::string stoppedLine = std::string("PackageSession: package ") + id + " stopped";
     for (int i = 0; i < 20 && !log.contains(stoppedLine); ++i) advance(0.1);
-    if (row->error) { EXPECT_TRUE(log.contains(row->error)) << log.all(); }
-    const int stop = log.lineOf(std::string("[LUA BUDGET] package stopped: ") + row->stopped);
+    if (row->error) {
+        EXPECT_TRUE(log.contains(row->error)) << log.all();
+        // Stopped inside its start: the page is told that the package was
+        // not shown, and what kept it from being set up. A movie stopped
+        // in a frame has no such error, and its start is not asked about.
+        EXPECT_FALSE(shown) << log.all();
+        EXPECT_FALSE(view->setUpProblem().empty()) << log.all();
+    }
+    const int stop = log.lineOf(std::string(kBudgetStop) + row->stopped);
     ASSERT_GE(stop, 0) << log.all();
     EXPECT_NE(log.lines[size_t(stop)].find(std::string("(package ") + id + ")"), std::string::npos) << log.all();
     EXPECT_TRUE(log.contains(stoppedLine)) << log.all();
-    // Back.
-    view->release();
+    // The lines captured here do not reach the program's output, where the
+    // test below looks for the same words.
+    for (const char* never : moviebudget::kNeverSaid)
+        EXPECT_FALSE(log.contains(never)) << never << " in:\n" << log.all();
+    // Back, and the default package previewed next plays with the row's
+    // settings still in place: nothing of the movie is charged to it.
+    backAndTheNextPackagePlays(view, log.all());
+    EXPECT_FALSE(budgetStopped(log, "4524")) << log.all();
     EXPECT_FALSE(PreTalvoWallpaper::engineRunning());
     std::printf("[movie budgets] preview, %s: stopped: %s\n", row->what, row->stopped);
+    if (!HasFailure()) std::printf("%s\n", nextPlaysLine(*row).c_str());
 }
 
 TEST(PreviewMovieBudgetsRoad, EachMovieIsStoppedInsideItsCallByThePackagesOwnBudget) {
@@ -95,6 +132,9 @@
         EXPECT_NE(status, exitcode::kMemoryBound) << run.log;
         EXPECT_NE(status, exitcode::kStuckCall) << run.log;
         EXPECT_TRUE(run.exitedWith(0)) << run.log;
+        // A program that skipped its case ends with 0 as well; this line
+        // comes only from one that went through to the next package.
+        EXPECT_NE(run.log.find(nextPlaysLine(row)), std::string::npos) << run.log;
         // The movie player's refusals go to the standard output only; the
         // line that says the work gave up names the budget that cut it.
         const size_t gaveUp = run.log.find(row.gaveUp);
@@ -103,6 +143,8 @@
             EXPECT_NE(run.log.substr(gaveUp, run.log.find('\n', gaveUp) - gaveUp).find(row.cutBy), std::string::npos)
                 << run.log;
         }
+        // What was written past the row's captured log, which the row's
+        // program looks through itself.
         for (const char* never : moviebudget::kNeverSaid) EXPECT_EQ(run.log.find(never), std::string::npos) << run.log;
     }
 }
